When PutService writes over an existing service entry in did.json, the whole entry is swapped for the new one, so members that another tool or an extension put inside it disappear. Updating an entry should change just the fields our service record knows and leave the other members where they are. An API URL that the new entry does not set must still vanish from the old one, and no stale value may survive under a different spelling of a known key. An updated entry now keeps its own member order and key spelling. Appended entries and the DNSSEC anchor stay as they are.

PutService has two ways to put an entry into the service list. If the index is set and lies inside the list, it assigns the encoded entry to items[*index]; otherwise it pushes the encoded entry to the end. The assignment is the problem. It discards the old JSON value completely, including members that didcore::Service has no field for.

That works against the reason for patching a JSON value at all. did.json is changed as a value, rather than written back from the record, so that members of other tools and extensions of a standard survive. At the top level of the document this holds, because Put replaces the value of one member and leaves its neighbours alone. Inside a service entry it does not hold. The loss is also silent, since PutService returns nothing and the resulting text is still a valid document.

Take an old entry {"id":"x","type":"TrustRegistry","serviceEndpoint":"old","priority":1} and a new record with the same id and type, the endpoint "new" and the API URL "u". Today the result is {"id":"x","type":"TrustRegistry","serviceEndpoint":"new","apiUrl":"u"}, and priority is gone. I want {"id":"x","type":"TrustRegistry","serviceEndpoint":"new","apiUrl":"u","priority":1}: the endpoint changes in place, apiUrl lands right after it, and priority stays.

The simplest merge would loop over the members of the encoded entry and set each one in the old object. That is wrong for apiUrl. The field is marked kOmitEmpty, so an empty API URL does not appear in the encoded value at all, and such a loop would never touch the old apiUrl. An operator who drops the API URL would still publish the old one. Today's full assignment gets this case right, so the merge must not lose it.

So I walk the record's own field table, didcore::Service::JsonFields(), instead of the encoded members. For each field name I look the value up in the encoded entry with Find. A pointer means the field is to be written, and null means the record left it out and the old member has to go. Using the table also avoids a second list of key names in this file, which would drift if the record gained a field.

Key spelling needs the same care. The binding reads a key exactly first and then without regard to ASCII case, and when two members reach the same field, the later one stays. If an entry holds both "type" and "Type", updating only "type" would leave the later "Type" to win on the next read. I therefore keep the one member that MemberIndex chooses, which is the exact spelling if there is one, and erase every other member whose name folds to the same key. Those members are not foreign data, because the record already reads them as this field.

A second example covers both points. The old entry is {"id":"x","type":"TrustRegistry","Type":"Old","serviceEndpoint":"old","apiUrl":"u"}, and the new record has the type "TrustRegistry", the endpoint "new" and no API URL. The present assignment gives {"id":"x","type":"TrustRegistry","serviceEndpoint":"new"}. The merge gives the same: "Type" is erased in favour of "type", the endpoint is replaced, and apiUrl is removed because Find returns null for it.

A field that the old entry lacks needs a position. Appending it would be easy, but then apiUrl would land behind foreign members, and an entry missing its serviceEndpoint would get it after apiUrl. I carry a position called next instead, which points just behind the field handled before. An entry that has its known members in record order therefore ends up in record order again. Erasing shifts positions, so both next and the kept index drop by one whenever a member before them is erased. The loop runs from the end, which leaves the indices still to be visited valid.

Put cannot do this job directly. Its before list names members that a new one must precede, while here I want the place after the previous field, and Put does not erase other spellings. What the two share is the insertion at an index with its cast to std::ptrdiff_t, so I move that into a small helper that both call. Put behaves as before, because its loop still computes the same index.

The entry at the index may not be an object. The record reads null as "leave empty", so a null in the list probably passes parsing and still takes up a position. There is nothing in it to preserve, so such an element is replaced by the encoded entry, as happens now. The append branch stays the same for the same reason. I also leave the DNSSEC anchor replaced as a whole: it describes one DS record, and an unknown member beside the old digest may well describe that digest and be wrong for the new one.

One difference goes beyond the foreign members. An entry written as {"type":...,"ID":...} comes out today in record order with the record's spelling, and from now on it keeps its own order and "ID". I think that is right for a patch, and it matches what Put does for a top-level member found as "Service". The caller in patches.cc passes an optional index and an entry, and the signature it uses does not change. Whether any existing test expects a foreign member to be dropped still has to be checked.

Tests should pin the text of the first example, including the place of apiUrl before priority. They should also cover an empty API URL removing the old member, the "type" and "Type" pair collapsing to the exact spelling, and an entry with only "ID" keeping that spelling with the new value. A null element being replaced and an index past the end still appending complete the set. Reading the patched text back through ParseDIDDocument and comparing the entry with the one passed in is a good overall check, because it would catch any stale spelling whose old value wins on that read.

@@ -2,12 +2,15 @@
  * Edits did.json as a JSON value while a typed record parsed from the same text answers questions
  * about it. A caller parses once, looks up positions in the record, changes the value through
  * SetDNSSecAnchor or PutService, and turns the value back into text. Both setters rely on one
- * lookup and one insert-or-replace helper, so an existing member keeps its place. Nothing here
- * touches a file; the caller reads and writes the text.
+ * lookup and one insert-or-replace helper, so an existing member keeps its place. A service entry
+ * that is written over also keeps the members its record does not know; an anchor is replaced as a
+ * whole. Nothing here touches a file; the caller reads and writes the text.
  */
 #include "internal/publish/did_json_patch.h"
 
 #include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "platform/json/binding.h"
 #include "platform/json/reader.h"
@@ -21,8 +24,8 @@
 constexpr std::string_view kServiceKey = "service";
 constexpr std::string_view kHistoryKey = "keyHistory";
 
-// MemberIndex finds a member as the document record reads it: the exact key first, then the key without
-// regard to case.
+// MemberIndex finds the member for a field of a record, in the document or in one of its entries: the exact
+// key first, then the key without regard to case.
 std::optional<std::size_t> MemberIndex(const json::Value& object, std::string_view key) {
   const json::Value::Object& members = object.members();
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -38,6 +41,12 @@
     }
   }
   return std::nullopt;
+}
+
+// InsertAt makes a new member at position `at`, which is at most the number of members.
+void InsertAt(json::Value& object, std::size_t at, std::string_view key, json::Value value) {
+  json::Value::Object& members = object.members();
+  members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), {std::string(key), std::move(value)});
 }
 
 // Put replaces the member `key` where it stands, or inserts it before the first of `before` that the
@@ -58,7 +67,58 @@
       at = *found;
     }
   }
-  members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), {std::string(key), std::move(value)});
+  InsertAt(object, at, key, std::move(value));
+}
+
+// OverlayField writes the field `key` of a record into `object`, or removes it when `value` is null. A
+// member that is already there keeps its place and spelling; a new one goes to position `next`. The result
+// is the position for the field that follows.
+std::size_t OverlayField(json::Value& object, std::string_view key, json::Value* value, std::size_t next) {
+  json::Value::Object& members = object.members();
+  std::optional<std::size_t> keep;
+  if (value != nullptr) {
+    keep = MemberIndex(object, key);
+  }
+  // Of two spellings the record reads the later one, so a "Type" left behind "type" would bring the old
+  // value back. Only the member to keep may stay; from the end, the positions still to come hold.
+  for (std::size_t i = members.size(); i-- > 0;) {
+    if (keep == i || !text::EqualFoldASCII(members[i].first, key)) {
+      continue;
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    if (keep && i < *keep) {
+      --*keep;
+    }
+    if (i < next) {
+      --next;
+    }
+  }
+  if (value == nullptr) {
+    return next;
+  }
+  if (keep) {
+    members[*keep].second = std::move(*value);
+    return *keep + 1;
+  }
+  InsertAt(object, next, key, std::move(*value));
+  return next + 1;
+}
+
+// OverlayService writes an encoded service over `target` and leaves the members that the record does not
+// know. A target that is no object (null, which the record reads as an empty entry) is replaced.
+void OverlayService(json::Value& target, json::Value encoded) {
+  if (!target.is_object()) {
+    target = std::move(encoded);
+    return;
+  }
+  // The record's field table, not the encoded members, drives this: an empty apiUrl is missing from
+  // `encoded`, and the old one has to go.
+  std::size_t next = 0;
+  std::apply(
+      [&](const auto&... field) {
+        ((next = OverlayField(target, field.name, encoded.Find(field.name), next)), ...);
+      },
+      didcore::Service::JsonFields());
 }
 
 }  // namespace
@@ -101,7 +161,8 @@
     // The index comes from the record, so it must belong to the same text as the value. An index
     // past the end of the list appends instead of writing out of range.
     if (index && *index < items.size()) {
-      items[*index] = std::move(encoded);
+      // Members of other tools inside the entry stay, as those of the document do.
+      OverlayService(items[*index], std::move(encoded));
     } else {
       items.push_back(std::move(encoded));
     }
